`Listener::Listen` takes the port as an `int`, but a number that does not fit a TCP port is not refused. It is silently turned into a different port, so the server comes up somewhere nobody asked for. A port below 0 or above 65535 should make `Listen` fail with an "invalid port" error naming the address. If the bound port cannot be read back, `Listen` should also fail instead of reporting port 0. No failed call may leave a socket open. Valid ports, port 0 and the invalid address error must behave as they do now.

The fault is in how `Listen` fills in the socket address. Both the IPv6 and the IPv4 branch write the port as `htons(static_cast<uint16_t>(port))`, and neither looks at the value first. The parameter is an `int`, so the cast keeps only the low 16 bits, and the rest of the number disappears without an error.

With host 127.0.0.1 and port 70000, the cast yields 70000 minus 65536, which is 4464. `bind` then works on port 4464, and if that port is free, `Listen` returns a valid `Listener` whose `Port()` is 4464. Port -1 becomes 65535 in the same way. Port 65536 is the oddest case, because it becomes 0, and 0 is the documented request for any free port. The caller asks for one fixed number and gets whichever port the kernel picks.

There is a second way to end up with a wrong port, at the end of the function. The result of `getsockname` is ignored. `got` is zero-initialised, so if the call fails, `port_` becomes 0 and `Listen` still reports success. `Address()` then names port 0, which no client can connect to. This failure is very unlikely on a freshly bound socket, but the outcome is the same kind of fault: a `Listener` that is open while its reported port is wrong. Both cases belong to one rule, namely that `Listen` either returns the right port or returns an error.

For the range, I compare the `int` itself against 0 and 65535 before any narrowing. Clamping would be no better than truncating, since it also opens a port that was not requested. Checking in the callers would be weaker. The app start-up code passes `cfg_.HTTPHost` and `cfg_.HTTPPort`, and the live API server passes a host and port pair of its own, so each of them would need its own copy of the rule. `Listen` is where the number is narrowed, so the check belongs there. Whether either caller already limits its value still has to be checked, but a second check there does no harm.

Where the check goes matters for the error text. If it ran first, a call with both a bad host and a bad port would switch from "invalid address" to a port error. I want an invalid address to keep its present message whatever the port is, so the port check comes after both branches and just before `socket`. The new message follows the neighbouring one: `listen tcp {}: invalid port`, with `addr` filled in. No system call has failed at that point, so there is no errno to describe, and a plain `base::Fail` suits it better than the `fail` helper.

That placement means the branches can no longer write the port, because the value is not yet checked when they run. I take the two assignments out and store the port once, after the check. The field sits in `sockaddr_in6` or `sockaddr_in` depending on the family, and the read-back at the end makes the same choice. A small file-local function, `PortField`, that returns a reference to the right field serves both the write and the read. It takes `family` as an argument, as the present read-back already relies on that variable. Since `ss` starts zeroed, the port field simply holds 0 until the checked value goes in.

Making `getsockname` a real failure point adds a third exit that has to close the socket. The `bind` and `listen` exits each save errno, call `close` and then return, and a third copy of that sequence is easy to get wrong. `Listener` already closes its descriptor in the destructor, so I create `l` as soon as `socket` succeeds and let it own `fd` from then on. Each later failure becomes a single return. It also means the socket is closed if building an error text throws.

The order of events on those returns needs care, because the current code has a comment saying that `close` may overwrite errno. With `return fail("bind", errno)`, errno is read as an argument and the error is built before the local `l` is destroyed. The close therefore happens after the value has been used, and the message still describes the failed call. On success, `return l` moves the listener into the result, and the move constructor leaves -1 behind, so the destructor of the local object closes nothing.

The accepted range includes both ends. Port 0 passes, and the kernel's choice is still read back. Port 65535 passes and is stored unchanged. Port 70000 on 127.0.0.1 now gives "listen tcp 127.0.0.1:70000: invalid port", and no socket is opened for it. Ports -1 and 65536 fail in the same way, for IPv6 hosts as well as IPv4 ones, since the check is shared.

The comment at the top of the source says that `Listen` checks the address, and it should now mention the port and the read-back as well. The public interface keeps its shape: `Listen` has the same signature, and a rejected port arrives through the same `Result` that callers already receive for a bad address or a failed `bind`.

Tests should pin down -1, 65536 and 70000 as errors that contain "invalid port", once with an IPv4 host and once with `::1`. A call with both a bad host and port 70000 should still say "invalid address". Port 0 should give a valid listener with a nonzero `Port()`, and a second `Listen` on that same port while the first is open should fail with a bind error. The `getsockname` failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into a listening TCP socket and keeps its descriptor under one owner.
- * Listen checks the address, runs socket, bind and listen in that order, then reads the bound port
- * back. Moves and Release pass the descriptor on and leave -1 behind, which the destructor takes
- * as nothing to close.
+ * Listen checks the address and the port, runs socket, bind and listen in that order, then reads
+ * the bound port back. A port outside the TCP range is an error, never some other port, and so is
+ * a bound port that cannot be read. Moves and Release pass the descriptor on and leave -1 behind,
+ * which the destructor takes as nothing to close.
  */
 #include "web/listener.h"
 
@@ -19,6 +20,19 @@
 namespace velmora::web {
 
 using base::Result;
+
+namespace {
+
+// The highest number that fits the 16-bit port field of a socket address.
+constexpr int kMaxPort = 65535;
+
+// The port field of an address of the given family (AF_INET or AF_INET6), in network byte order.
+in_port_t& PortField(sockaddr_storage& ss, int family) {
+  if (family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&ss)->sin_port;
+}
+
+}  // namespace
 
 Listener::~Listener() {
   if (fd_ >= 0) ::close(fd_);
@@ -62,42 +76,37 @@
   if (h.find(':') != std::string::npos) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET6, h.c_str(), &a6->sin6_addr) != 1) return base::Fail(fmt::format("listen tcp {}: invalid address", addr));
     len = sizeof(sockaddr_in6);
     family = AF_INET6;
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
     a4->sin_family = AF_INET;
-    a4->sin_port = htons(static_cast<uint16_t>(port));
     if (h == "localhost") h = "127.0.0.1";
     if (::inet_pton(AF_INET, h.c_str(), &a4->sin_addr) != 1) return base::Fail(fmt::format("listen tcp {}: invalid address", addr));
     len = sizeof(sockaddr_in);
   }
+  // The cast below would quietly turn 70000 into 4464 and 65536 into "any free port", so the range
+  // is checked first. An invalid address has been reported by now, whatever the port is.
+  if (port < 0 || port > kMaxPort) return base::Fail(fmt::format("listen tcp {}: invalid port", addr));
+  PortField(ss, family) = htons(static_cast<uint16_t>(port));
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket", errno);
+  // From here on l owns the socket and closes it on every failed return. That close may overwrite
+  // errno, but it runs only after fail has built the error.
+  Listener l;
+  l.fd_ = fd;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(fd);
-    return fail("bind", e);
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail("listen", e);
-  }
-  // For port 0 the kernel chose the port, so the real one is read back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind", errno);
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen", errno);
+  // For port 0 the kernel chose the port, so the real one is read back. If that fails, Listen fails
+  // too, or Port and Address would name port 0.
   sockaddr_storage got{};
   socklen_t glen = sizeof got;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &glen);
-  Listener l;
-  l.fd_ = fd;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &glen) != 0) return fail("getsockname", errno);
   l.host_ = h;
-  l.port_ = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&got)->sin6_port)
-                               : ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port);
+  l.port_ = ntohs(PortField(got, family));
   return l;
 }
 
